When the feed-through answers are computed, each design input is walked from scratch. Logic that an earlier input has already shown to lead to no design output is followed again for each later input that feeds it. On a design where many inputs share large cones of logic ending in registers, the work grows with the number of inputs times the size of the shared cone. Make the computation follow such dead-end logic once for all inputs together. The answers must stay exactly the same, single reachability queries must behave as before, and visit counters must be 0 again afterwards.

ComputeFeedthrough builds the dependents map once and then calls ReachesOutput for each entry of designInputs_. Each call starts with fresh stack and entered vectors, marks every node it enters through SetVisitCount(1), and sets all those marks back to 0 before it returns. Within one call a node is therefore entered at most once, but nothing carries over to the next call. Two inputs that feed the same logic both pay for all of it, including the dynamic_cast and the IsSequential questions asked on links to nodes not yet marked.

The expensive case is an input that reaches no output. A walk that finds an output stops there, while a walk that finds none has to exhaust everything reachable. That same exhaustion is what makes its result reusable. When the stack runs empty with found still false, every entered node has had all its dependents looked at and none of them led to a Node_Perimeter_Out. Any later walk over the same map that arrives at one of those nodes can pass it by, and the existing GetVisitCount() != 0 test already does that if the marks are left standing.

So I keep the marks of failed walks for the length of one ComputeFeedthrough call. The walk moves into a small file-local struct, OutputWalk, which refers to the dependents map and the node table and owns the entered list across walks. ComputeFeedthrough uses one such object for all inputs. Scheduler::ReachesOutput keeps its signature and its guard, and makes a fresh object per call, so a single query still starts with no knowledge from earlier ones. The struct's destructor sets every remaining mark back to 0, which preserves the rule that visit counters are 0 outside a query.

A walk that succeeds must be treated differently. It breaks off at the first output, so some entered nodes may still be on the stack unexplored, and others may be the very path to that output. Keeping their marks would make a later input skip logic that does reach an output. Each walk therefore remembers the length of entered at its start, and on success unmarks only the nodes it added itself. The marks of earlier failed walks stay. This means inputs that do reach an output still share nothing positive with each other. Recording which nodes lie on a successful path would need more bookkeeping than this explicit stack carries, and those walks already stop early.

Sequential nodes need care, because whether a walk may pass through one depends on the driver it arrives from, through IsCombinationalFrom(driver). A refused node is never marked, so another driver can still ask about it, in the same walk or a later one. Once a node is entered, what follows from it no longer depends on how the walk got there, so its mark is valid for every later arrival. This assumes that these queries answer the same throughout the computation, which is probably so since nothing is evaluated or relinked in between.

The start node needs its own check, since a design input could already carry a mark, for example if it were listed twice. Reaches then returns false at once, which is the answer the earlier walk established. ComputeFeedthrough now asks IndexOf(input) >= 0 itself, because the guard in Scheduler::ReachesOutput is no longer on its path. It can leave out the size comparison from that guard, as it has just called BuildDependents.

Take inputs a and b that both drive g1, where g1 drives g2 and g2 drives only a register without a combinational path. Today the walk from a enters a, g1 and g2, and the walk from b enters b, g1 and g2, which makes six entries and two refusals of the register. With the marks kept, the walk from b enters only b, which makes four entries and one refusal. Both answers are false either way. If a third input c drives g1 and also a design output, its walk skips g1, meets the output and answers true, as it does today.

A test should pin down that mix of inputs, and also the opposite order: two inputs that both reach an output through the same gate must both answer true, which fails if a successful walk leaves its marks behind. It should also check that GetVisitCount() is 0 on every node after ComputeFeedthrough, and that a following ReachesOutput call agrees with the stored answer for each input.

@@ -414,12 +414,35 @@
   }
 }
 
+namespace {
+
+// Walks from one driver after another over the same dependents map. A walk
+// that finds no output has followed all it entered to the end, so those nodes
+// stay marked and later walks pass them by.
+struct OutputWalk {
+  const PagedVector<uint32_t>& dependentStart;
+  const PagedVector<int>& dependentIndex;
+  const PagedVector<Node_Base*>& nodeAt;
+  std::vector<Node_Base*> entered = {}; // the marked nodes
+
+  // Visit counters are 0 outside a query.
+  ~OutputWalk() { Unmark(0); }
+  bool Reaches(Node_Base* node);
+  void Unmark(size_t from) {
+    for (; entered.size() > from; entered.pop_back())
+      entered.back()->SetVisitCount(0);
+  }
+};
+
+} // namespace
+
 void Scheduler::ComputeFeedthrough(FeedthroughMap& answers) {
   BuildDependents();
   answers.clear();
+  OutputWalk walk{dependentStart_, dependentIndex_, nodeAt_};
   int k = 0;
   for (Node_Base* input : designInputs_) {
-    answers[FeedthroughKey{input->GetName(), k}] = ReachesOutput(input);
+    answers[FeedthroughKey{input->GetName(), k}] = IndexOf(input) >= 0 && walk.Reaches(input);
     ++k;
   }
 }
@@ -427,19 +450,20 @@
 // An exact reachability walk with an explicit stack: each node is entered at
 // most once, so reconverging paths cannot exhaust a visit budget and the depth
 // of the design does not grow the call stack.
-bool Scheduler::ReachesOutput(Node_Base* node) {
-  if (IndexOf(node) < 0 || dependentStart_.size() != nodeAt_.size() + 1)
-    return false;
+bool OutputWalk::Reaches(Node_Base* node) {
+  if (node->GetVisitCount() != 0)
+    return false; // an earlier walk went on from here and found none
+  const size_t before = entered.size();
   std::vector<Node_Base*> stack{node};
-  std::vector<Node_Base*> entered{node};
+  entered.push_back(node);
   node->SetVisitCount(1);
   bool found = false;
   while (!stack.empty() && !found) {
     Node_Base* driver = stack.back();
     stack.pop_back();
     const int k = driver->GetIndex();
-    for (const int* d = DependentsBegin(k); d != DependentsEnd(k); ++d) {
-      Node_Base* dependent = nodeAt_[*d];
+    for (uint32_t d = dependentStart[k]; d != dependentStart[k + 1]; ++d) {
+      Node_Base* dependent = nodeAt[dependentIndex[d]];
       if (dependent->GetVisitCount() != 0)
         continue;
       if (dynamic_cast<Node_Perimeter_Out*>(dependent) != nullptr) {
@@ -453,10 +477,16 @@
       stack.push_back(dependent);
     }
   }
-  // Visit counters are 0 outside a query.
-  for (Node_Base* visited : entered)
-    visited->SetVisitCount(0);
+  // A walk cut short at an output says nothing of the nodes it entered.
+  if (found)
+    Unmark(before);
   return found;
+}
+
+bool Scheduler::ReachesOutput(Node_Base* node) {
+  if (IndexOf(node) < 0 || dependentStart_.size() != nodeAt_.size() + 1)
+    return false;
+  return OutputWalk{dependentStart_, dependentIndex_, nodeAt_}.Reaches(node);
 }
 
 void Scheduler::DumpDependents(Node_Base* node) {
